The template checks in the resource tests misreport some broken dialogs. A control whose title is a resource number passes as one with an empty text. The about box test covers this for its icon alone, and it reads the first control even after the control count has failed, so a template without controls leads to an invalid read instead of a clean failure. A wrong count also gives two numbers without saying which control is affected. Title numbers should be checked for every listed control, and a count failure should say where the template first departs from the expected rows.

ExpectControls compares a template with a table of Control rows. For the title it checks only item.text against the row's text. A DialogItem can hold its title in two ways, however: as ANSI text, or as a number in text_ordinal, in which case text is empty. Control has no field for the number, so the comparison cannot see it.

The effect is a silent pass. Take a row such as id 1008, "Static", with an empty text, and suppose the control carries text_ordinal 128 by mistake. The present lines compare an empty string with an empty string and are satisfied. The control would try to show resource 128 instead of a blank label, and the table would still appear to agree with the template.

The about box test works around this for one control. After the call to ExpectControls it looks at dialog->items[0].text_ordinal, asserts that it has a value and compares that value with 128. That is the right check in an unsafe place. The comment in the helper already says that a failed size assertion returns from the helper only and that the calling test goes on.

So if the template arrives with no controls at all, the helper fails on 0 against 4 and returns, and the test then evaluates dialog->items[0] on an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary with it. The useful failure is then followed by one that says nothing about resources.

I could guard the read in the about box test, either with HasFatalFailure or with a second assertion on the size. That would cure the invalid read but leave the other rows blind to numbered titles, and each later caller would have to remember the same guard. Putting the number into the row removes the need to index the items outside the helper, so both problems go away together.

Control therefore gets an optional text_ordinal as its last member, with std::nullopt as the default. The existing rows list eight values and stay valid as they are, because the struct is still an aggregate. A row that gives no number now states that the control has none, which is what an empty text was always meant to say. The icon row of the about box gives the number explicitly.

For the 1008 example, the helper then compares a text_ordinal holding 128 with an empty optional and reports the mismatch under the trace for that control. For the about box icon, both sides hold 128 and the check passes, as the separate comparison does today. With an empty template, the size assertion fails and the test ends without touching an element.

The size assertion has a weakness of its own. It must stay fatal, since the loop indexes dialog.items by the positions of expected, but its message holds only two sizes. If one label of a long dialog is lost, the reader learns that one side is shorter by one and has to compare the resource script with the table by eye. Ids do not help much there, because several labels can share the id -1.

I considered making the size check non-fatal and comparing the rows that both sides have. When a control is missing near the top, every later row is then compared with its neighbour, and several mismatches per row bury the one that matters. Reporting the first departure is shorter and points at the place to look, so DescribeFirstDifference walks both lists together and stops at the first pair whose descriptions differ.

A description consists of the id, the class name and the title. A text title is put in quotes and a number is written with a leading #, so an empty text and a numbered title never look alike. The text goes through AnsiToUtf8, because the items hold GB18030 bytes, which would be unreadable in a UTF-8 log. Position, size and style stay out of the description; the loop checks them when the counts agree. When the counts differ, a control that has only moved is not named, and I accept that, since the message is there to explain the count.

Suppose the expected rows are an icon, two labels with id -1 and a button, and the first label is missing from the template. Today the output is 3 against 4. With the description it also says that control 2 was found as the second label where the first was expected. If the template has a surplus button at the end instead, the message names control 5 and says that nothing was expected there. Positions count from 1, as in the existing trace.

To describe both sides with the same code, ToItem turns a row into the DialogItem it stands for. It encodes the text with the existing Ansi helper, so a template that agrees with a row yields an identical description. If the lists have different lengths, one of them runs out first and "nothing" differs from any description, so the walk always finds a position. The closing "no difference" is reached only when the lists match in these respects, and the assertion does not ask for a message in that case.

The number 128 now matters in two places: the icon row of the about box and the FindIcon lookup in StringIconAndVersion. I give it the name kProgramIcon, so that the link which a comment describes today is expressed in code. FindIcon has overloads for int and std::string_view, and a WORD constant selects the int one by promotion, so the lookup finds the same resource. The comment above the about box rows has to change too, since it says that the number is checked separately below.

The describing code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want direct tests for it on items built in memory: an empty template, a missing label among labels that share an id, a surplus control at the end, and a numbered title against an empty text. The last one should first establish that the two texts are equal, because that equality is what lets the mistake through today. None of these tests depends on the registered resources.

The stricter comparison does make one new demand on the real templates: a control whose row gives no number must have none. For rows with a non-empty text this follows from the DialogItem contract, since text is empty whenever text_ordinal is set. For the rows with an empty text, it holds provided that the resource script gives them plain empty titles, which is very probably the case, as the about box icon is the only control the tests treat as numbered.

@@ -2,6 +2,8 @@
 // every control, string 101, icon 128 and the version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,55 @@
   const char* text;  // UTF-8
   short x, y, cx, cy;
   DWORD style;
+  // The title as a resource number; text is empty then. A row that leaves this out expects a
+  // control without such a number.
+  std::optional<WORD> text_ordinal = std::nullopt;
 };
 
 // Controls that start hidden have to spell out WS_CHILD by itself instead of using this.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The icon of the program, which the about box shows.
+constexpr WORD kProgramIcon = 128;
+
+// The template item that an expected row stands for.
+DialogItem ToItem(const Control& want) {
+  return DialogItem{want.id, want.class_name, Ansi(want.text), want.text_ordinal, want.x,
+                    want.y,  want.cx,         want.cy,         want.style};
+}
+
+// One control as a failure message names it. The title is part of it because labels share the
+// id -1; it is shown in UTF-8, or as # and the number when it is a resource number.
+std::string DescribeItem(const DialogItem& item) {
+  const std::string title = item.text_ordinal
+                                ? "#" + std::to_string(*item.text_ordinal)
+                                : "\"" + refit::standin::AnsiToUtf8(item.text) + "\"";
+  return "id " + std::to_string(item.id) + " " + item.class_name + " " + title;
+}
+
+// Says where a template first departs from its expected rows in id, class or title. Positions are
+// counted from 1, and a list that has run out shows as "nothing".
+std::string DescribeFirstDifference(const std::vector<DialogItem>& items,
+                                    const std::vector<Control>& expected) {
+  const std::size_t rows = std::max(items.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string found = i < items.size() ? DescribeItem(items[i]) : "nothing";
+    const std::string want = i < expected.size() ? DescribeItem(ToItem(expected[i])) : "nothing";
+    if (found != want) {
+      return "control " + std::to_string(i + 1) + ": found " + found + ", expected " + want;
+    }
+  }
+  return "no difference";
+}
 
 // Compares a whole template with its expected rows, in order. The order matters because Windows
 // creates controls in template order, and the Tab key follows it.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Control>& expected) {
   // The loop indexes dialog.items by the positions of expected, so the sizes must agree first. A
-  // failure here returns from this helper only; the calling test goes on.
-  ASSERT_EQ(dialog.items.size(), expected.size());
+  // failure here returns from this helper only; the calling test goes on, so it must not index
+  // dialog.items itself.
+  ASSERT_EQ(dialog.items.size(), expected.size())
+      << DescribeFirstDifference(dialog.items, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DialogItem& item = dialog.items[i];
     const Control& want = expected[i];
@@ -46,6 +86,7 @@
     EXPECT_EQ(item.id, want.id);
     EXPECT_EQ(item.class_name, want.class_name);
     EXPECT_EQ(item.text, Ansi(want.text));
+    EXPECT_EQ(item.text_ordinal, want.text_ordinal);
     EXPECT_EQ(item.x, want.x);
     EXPECT_EQ(item.y, want.y);
     EXPECT_EQ(item.cx, want.cx);
@@ -57,6 +98,44 @@
     // that gains one needs a new field here.
     EXPECT_EQ(item.ex_style, 0u);
   }
+}
+
+// The message for a wrong number of controls has to lead to the right one, even among labels that
+// share the id -1.
+TEST(RefitResources, CountMismatchNamesFirstDifference) {
+  const std::vector<Control> expected = {
+      {-1, "Static", "", 11, 17, 20, 20, kChild | SS_ICON, kProgramIcon},
+      {-1, "Static", "路径:", 40, 10, 119, 8, kChild | SS_LEFT},
+      {-1, "Static", "版权所有", 40, 25, 119, 8, kChild | SS_LEFT},
+      {1, "Button", "确定", 178, 7, 50, 14, kChild | BS_DEFPUSHBUTTON},
+  };
+  std::vector<DialogItem> items;
+  EXPECT_EQ(DescribeFirstDifference(items, expected),
+            "control 1: found nothing, expected id -1 Static #128");
+  for (const Control& want : expected) items.push_back(ToItem(want));
+
+  std::vector<DialogItem> missing = items;
+  missing.erase(missing.begin() + 1);
+  EXPECT_EQ(DescribeFirstDifference(missing, expected),
+            "control 2: found id -1 Static \"版权所有\", expected id -1 Static \"路径:\"");
+
+  std::vector<DialogItem> surplus = items;
+  surplus.push_back(items.back());
+  surplus.back().id = 2;
+  EXPECT_EQ(DescribeFirstDifference(surplus, expected),
+            "control 5: found id 2 Button \"确定\", expected nothing");
+}
+
+// A numbered title leaves the text empty, so the texts alone cannot tell the two apart.
+TEST(RefitResources, NumberedTitleDiffersFromEmptyText) {
+  const std::vector<Control> expected = {
+      {1008, "Static", "", 113, 99, 161, 12, kChild | SS_LEFT},
+  };
+  std::vector<DialogItem> items = {ToItem(expected[0])};
+  items[0].text_ordinal = kProgramIcon;
+  EXPECT_EQ(items[0].text, Ansi(expected[0].text));
+  EXPECT_EQ(DescribeFirstDifference(items, expected),
+            "control 1: found id 1008 Static #128, expected id 1008 Static \"\"");
 }
 
 TEST(RefitResources, MainDialogTemplate) {
@@ -129,20 +208,17 @@
             (std::vector<short>{0, 0, 235, 55}));
   EXPECT_EQ(dialog->point_size, 9);
   EXPECT_EQ(dialog->typeface, Ansi("宋体"));
-  // The first row expects an empty text because that control names its icon by number, which is
-  // checked separately below. The button is the default one here, unlike those of the main dialog.
+  // The first control names its icon by number, so its row has an empty text and the number of the
+  // icon that StringIconAndVersion looks up. The button is the default one here, unlike those of
+  // the main dialog.
   ExpectControls(
       *dialog,
       {
-          {-1, "Static", "", 11, 17, 20, 20, kChild | SS_ICON},
+          {-1, "Static", "", 11, 17, 20, 20, kChild | SS_ICON, kProgramIcon},
           {-1, "Static", "name 1.0 版", 40, 10, 119, 8, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX},
           {-1, "Static", "版权所有 (C) 2003", 40, 25, 119, 8, kChild | WS_GROUP},
           {1, "Button", "确定", 178, 7, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
       });
-  // A control's title in a template is either a string or a resource number. The optional must
-  // hold a value before it is read; 128 is the icon that StringIconAndVersion looks up.
-  ASSERT_TRUE(dialog->items[0].text_ordinal.has_value());
-  EXPECT_EQ(*dialog->items[0].text_ordinal, 128);
 }
 
 TEST(RefitResources, FolderPickerTemplate) {
@@ -182,7 +258,7 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(*about, Ansi("关于 name(&A)..."));
 
-  const refit::platform::res::IconResource* icon = refit::platform::res::FindIcon(128);
+  const refit::platform::res::IconResource* icon = refit::platform::res::FindIcon(kProgramIcon);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
